The tests for an installed copy's settings folder vary HOME and XDG_DATA_HOME in step: both missing, both empty or both relative. The mixed cases are not pinned, so a mistake in the order of precedence could send a worker's settings to the wrong folder unnoticed. Please cover these cases: a usable XDG_DATA_HOME wins whatever HOME holds, an empty or relative XDG_DATA_HOME gives way to a usable HOME, and two variables that are unusable in different ways still lead to the password database's home folder. The comment at the top should state the order.

The table `fall` has three rows, and in each row `home` and `xdg` are unusable in the same way: both missing, both empty, or both relative. That shows the last resort works when the two variables agree. It says nothing about a process that has one good variable and one bad one, or two that are bad in different ways. Those mixtures are realistic, since a service or a sudo can drop or blank one variable and leave the other alone.

The contract of `inställningsmapp` is clear. For a copy in a bin folder it uses `$XDG_DATA_HOME/lonvimra` or `~/.local/share/lonvimra`, and it takes the home folder from the password database when HOME is unset or relative. So there are three sources in a fixed order. A version that judged the variables together, for instance one that went to the password database as soon as either was unusable, would still satisfy all three rows of the table. The result would be a program that starts with empty settings while the real files sit in another folder.

The first gap is a usable XDG_DATA_HOME. I want a test that holds it at a fresh folder and lets HOME be missing, empty, the relative `hem`, and finally an absolute path to another test folder. With HOME set to `hem` and XDG_DATA_HOME set to the fresh `data`, the expected answer is `data / "lonvimra"`, and the directory must exist afterwards. I make a new `data` for every value of HOME, because otherwise the folder made in the first round would satisfy the existence check in the later ones. The absolute HOME is the case that shows precedence instead of mere fallback, so the test also checks at the end that this home folder is still empty.

The second gap is the reverse: a usable HOME beside an XDG_DATA_HOME that is empty or relative. Here the answer must be `.local/share/lonvimra` under the HOME that the test sets. With XDG_DATA_HOME set to `data`, a wrong implementation could return a path relative to the working directory, or skip HOME and use the password database. Both differ from the path under the temporary home, so a single `EXPECT_EQ` catches either one. Again each value gets its own home folder, so the directory check means something every time.

The third gap fits in the existing table. I want one row with HOME missing and XDG_DATA_HOME relative, one with HOME empty and XDG_DATA_HOME missing, and one with HOME relative and XDG_DATA_HOME empty. Under the present rows the pair `std::nullopt` and `"data"` is never tried. With the new row it goes through the same loop and must give the home folder from the password database, like the others. Three rows are enough for each variable to meet each kind of fault in a mixed pair once.

I considered putting everything into that one table by giving `Fall` an expected path. I decide against it, because that test works on the real home folder of the user who runs the tests, while the other two groups need nothing outside temporary folders. Keeping them apart means that they run even for a user without a home folder, and that the table keeps its single expected value.

The tests use what is already at hand: `Miljövariabel` restores the old value when it goes out of scope, `nyTestmapp` gives the folders, and `SCOPED_TRACE` names the value that failed. I use `/usr/bin` as the program folder in both new tests, since it is one of the bin folders that are never the settings folder. No new include should be needed, since `std::optional` and the filesystem calls are already in use.

The comment at the top only says where the settings do not go. I extend it with the order of the three sources and with the rule that an empty or relative variable counts as unset, because that rule is what the new cases pin down. Nothing in the program itself has to change: the expectations follow from its stated contract, so the tests should pass as it stands.

@@ -1,6 +1,9 @@
 // Where an installed copy keeps its settings: a bin folder that programs are
 // installed into is never the settings folder, even when it can be written
-// (root can write /usr/bin).
+// (root can write /usr/bin). The data folder it gets instead comes from the
+// first of these that can be used: XDG_DATA_HOME, HOME, the user's home folder
+// in the password database. A variable that is empty or relative counts as
+// unset.
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -22,6 +25,24 @@
   std::filesystem::remove_all(data);
 }
 
+// A usable XDG_DATA_HOME decides alone: neither a HOME that cannot be used
+// nor one that points somewhere else changes the folder.
+TEST(InstalleradKopia, EttAnvändbartXdgGällerVadHemÄnÄr) {
+  auto hem = nyTestmapp();
+  const std::optional<std::string> hemmen[] = {std::nullopt, "", "hem", hem.string()};
+  for (const auto& h : hemmen) {
+    SCOPED_TRACE(h ? "HOME=" + *h : std::string("HOME saknas"));
+    auto data = nyTestmapp();  // a fresh one each time, so that it must be made anew
+    Miljövariabel home("HOME", h);
+    Miljövariabel xdg("XDG_DATA_HOME", data.string());
+    EXPECT_EQ(inställningsmapp("/usr/bin"), data / "lonvimra");
+    EXPECT_TRUE(std::filesystem::is_directory(data / "lonvimra"));
+    std::filesystem::remove_all(data);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(hem));
+  std::filesystem::remove_all(hem);
+}
+
 TEST(InstalleradKopia, EnSkrivbarLocalBinIHemmetÄrIngenBärbarKopia) {
   auto hem = nyTestmapp();
   std::filesystem::create_directories(hem / ".local" / "bin");
@@ -32,6 +53,21 @@
   std::filesystem::create_directories(hem / "sticka");
   EXPECT_EQ(inställningsmapp(hem / "sticka"), hem / "sticka");
   std::filesystem::remove_all(hem);
+}
+
+// An XDG_DATA_HOME that cannot be used gives way to a usable HOME, before
+// the password database is asked.
+TEST(InstalleradKopia, EttOanvändbartXdgGerDatamappenIHemmet) {
+  for (const char* värde : {"", "data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + värde);
+    auto hem = nyTestmapp();
+    Miljövariabel home("HOME", hem.string());
+    Miljövariabel xdg("XDG_DATA_HOME", värde);
+    const auto väntat = hem / ".local" / "share" / "lonvimra";
+    EXPECT_EQ(inställningsmapp("/usr/bin"), väntat);
+    EXPECT_TRUE(std::filesystem::is_directory(väntat));
+    std::filesystem::remove_all(hem);
+  }
 }
 
 // What the password database gives the user the tests run as.
@@ -58,6 +94,9 @@
       {"båda saknas", std::nullopt, std::nullopt},
       {"båda tomma", "", ""},
       {"båda relativa", "hem", "data"},
+      {"HOME saknas, XDG_DATA_HOME relativ", std::nullopt, "data"},
+      {"HOME tom, XDG_DATA_HOME saknas", "", std::nullopt},
+      {"HOME relativ, XDG_DATA_HOME tom", "hem", ""},
   };
   for (const auto& f : fall) {
     SCOPED_TRACE(f.namn);
